When JSON text nests too deeply, the refusal says only that nesting is deeper than 256 levels. It does not say where. An ordinary syntax error from the JSON library gives the line and column, so someone with a large document can go straight to the spot, but here they have to count brackets by hand.

Please make the depth refusal give the line and column of the bracket that goes too deep, in the same form and counted the same way as the library's syntax errors. The limit and the rest of the message should stay as they are.

The depth limit is enforced in `open`, which the `Builder` reaches for every array and object. When `stack_.size()` has already reached `kMaxJsonDepth`, it fills `error` with a fixed sentence and returns false, and that stops the parse. The sentence imitates the library's own syntax errors, down to the `[json.exception.parse_error.101]` tag. However, it goes straight from "parse error" to the colon, where the library puts "at line L, column C". The one syntax error we word ourselves is therefore the one that lacks a position.

The cause is that the builder does not know where it is in the text. The library reports a position only through the arguments it hands to `parse_error`. The calls that open a container pass just an element count, which `start_object` and `start_array` ignore. At the moment of refusal, `open` knows the depth and the stack of open containers, but no offset. Something else has to supply the position.

One way is to pass the library a counting iterator instead of the plain `string_view` iterators, and let the builder read the counter. That would do work on every byte of every parse to serve a rare failure, and it would depend on how the library's input adapters copy and advance iterators. Another way is to describe the place through the stack, as a path of keys and indices. With 256 open containers such a path would be very long, and it would not match the form of the library's other messages.

I prefer to find the position only once the refusal is certain, by scanning the text again from the start. This is simple because the parser has already accepted everything before the offending bracket. Strings in that part are terminated, their escapes are valid, and brackets outside strings are balanced against what is open. The scan needs a depth counter, a flag for being inside a string, and a line and column. It stops at the same bracket as the parser, so a refused text costs at most a second pass over the part already read, and an accepted text costs nothing extra.

The two counts have to agree on which bracket is meant. `open` refuses when 256 containers are open, which means the 257th is the one turned away. In the scan I increment the depth first and return when it exceeds the limit, so with a limit of 256 it also returns at the 257th open container. Closing brackets lower the depth, so a long run of shallow siblings before the deep part does not shift the result. The counter cannot drop below zero, because a closing bracket without an open container would already have been a syntax error.

Strings are where a naive scan goes wrong. A bracket inside a string is not a container, and an escaped quote does not end the string. So inside a string the scan looks only for a backslash, which makes it step over the next character as well, or for the closing quote. The four digits after `\u` need no special handling because they are ordinary characters to the scan. A raw newline cannot occur inside an accepted string, so line breaks only need counting outside strings.

The column should mean what it means in the library's messages, or the shared form would mislead. The library counts bytes rather than characters, starts lines at 1, and resets the column after a newline. For a one-byte token the reported column is therefore that of the byte itself, counted from 1. I start the column at 0 and raise it for each byte before looking at it, which gives the same numbers. A multi-byte character earlier on the line counts once per byte, just as it does in the library's errors.

Take a text of 300 opening square brackets on one line. Today the error reads "[json.exception.parse_error.101] parse error: syntax error while parsing value - nesting deeper than 256 levels". With the position it reads "[json.exception.parse_error.101] parse error at line 1, column 257: syntax error while parsing value - nesting deeper than 256 levels". The 43 brackets after the 257th are not looked at in either case.

A second input shows the string handling. Let the first line be `{"note":"a [ \" [",` and the second be a space, then `"rows":`, then 257 opening square brackets. The object is the first container, so the 256th bracket on the second line is the one refused. The space and the key with its colon take 8 bytes, so the new message says line 2, column 264. Counting the two brackets inside the note would put the column two too low. Today's message is the same as for the first input.

The builder needs the text for this, so its constructor takes the `string_view` as a new first argument and keeps it beside the other members. `parse_with` already has the text and creates the builder as a local variable, so the view cannot outlive what it points to. As the three parse functions share this builder, they all report the position without any change to their signatures.

The wording of the message does change, and that is the only effect a caller can see. The server callback puts the error from `parse_json_no_duplicates` into its own data error, so the position probably reaches the client there, which is useful. Any code or test that compares the whole depth message literally still has to be checked. The tag at the front and the part from "syntax error while parsing value" onwards stay the same, so a search for "nesting deeper than" still matches.

A test should pin both inputs above with their exact line and column, and one with closed sibling containers before the deep part. It should also confirm that 256 nested arrays still parse and that 257 do not. Finally, it is worth comparing with the library directly: put an invalid character where the refused bracket stands, after a prefix with a line break and a non-ASCII string, and check that both messages give the same position.

@@ -1,8 +1,9 @@
 /*
  * Turns text into JSON values and back, looks values up without throwing, and words the refusals
  * of strict reading. The three parse functions share one SAX builder, which keeps a stack of the
- * open containers, limits their depth and can note repeated keys in a RepeatedKeys tree. That tree
- * mirrors the value along the paths that lead to a repeat, so a reader can walk both side by side.
+ * open containers, limits their depth and can note repeated keys in a RepeatedKeys tree. A refusal
+ * for depth names the line and column, as the library's own syntax errors do. The tree mirrors the
+ * value along the paths that lead to a repeat, so a reader can walk both side by side.
  * The decoders take one value each and answer with the typed result or a message built by the
  * helpers here.
  */
@@ -27,6 +28,50 @@
 }
 
 namespace {
+
+// A place in a text, counted as the library counts in its syntax errors: lines from 1, and within
+// a line the bytes from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// Finds the bracket that opens a container when `limit` of them are open already. The library does
+// not tell a SAX builder where it is, so the text is read again, but only once it is refused.
+// The parser has accepted all that comes before that bracket, so strings are known to end, and
+// no closing bracket comes without its opening one.
+TextPosition position_past_depth(std::string_view text, std::size_t limit) {
+  TextPosition at;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ++at.column;
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character goes with its backslash: in "\"" the middle quote ends nothing.
+        ++i;
+        ++at.column;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      // Brackets in a string open nothing, and a raw line break is not allowed there.
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  // Only for a text that stays within the limit: its end.
+  return at;
+}
 
 // Builds the value as the library's own parser does, and stops at the first container that
 // would go deeper than the limit. The library parses without recursion; what it builds is not.
@@ -40,9 +85,10 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
+  // `text` is the text being parsed, needed to say where it goes too deep.
   // `repeated` (the repeated keys by place) and `first` (the first one met) are optional.
-  Builder(json& root, RepeatedKeys* repeated, std::optional<std::string>* first)
-      : root_(root), repeated_(repeated), first_(first) {}
+  Builder(std::string_view text, json& root, RepeatedKeys* repeated, std::optional<std::string>* first)
+      : text_(text), root_(root), repeated_(repeated), first_(first) {}
 
   // Set when parsing stops early; parse_with treats any text here as failure.
   std::string error;
@@ -111,7 +157,10 @@
   bool open(json::value_t type) {
     // The check comes before the container is stored: with 256 open, the next one is refused.
     if (stack_.size() >= kMaxJsonDepth) {
-      error = "[json.exception.parse_error.101] parse error: syntax error while parsing value - nesting deeper than " +
+      const TextPosition at = position_past_depth(text_, kMaxJsonDepth);
+      // In the form of the library's own syntax errors, position included.
+      error = "[json.exception.parse_error.101] parse error at line " + std::to_string(at.line) + ", column " +
+              std::to_string(at.column) + ": syntax error while parsing value - nesting deeper than " +
               std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
@@ -141,6 +190,7 @@
     node->add(key);
   }
 
+  std::string_view text_;
   json& root_;
   RepeatedKeys* repeated_;
   std::optional<std::string>* first_;
@@ -149,7 +199,7 @@
 
 Result<json> parse_with(std::string_view text, RepeatedKeys* repeated, std::optional<std::string>* first) {
   json root;
-  Builder builder(root, repeated, first);
+  Builder builder(text, root, repeated, first);
   try {
     if (!json::sax_parse(text.begin(), text.end(), &builder) || !builder.error.empty())
       return fail(builder.error.empty() ? std::string("parse error") : builder.error);
